`program_files` can miss an installed archiver. It tries the registry's `ProgramFilesDir`, and the folder without "(x86)" when that value has the suffix. If the value is `C:\Program Files` and the archiver lies under `C:\Program Files (x86)`, the wrong folder comes back. The same happens when the archiver's folder is named only by `ProgramFilesDir (x86)` or `ProgramW6432Dir`. Please have these places tried as well. A letter such as "ß" before the suffix must not spoil the stripped folder name. Folders found today must still win, a missing extra value is no error, and `ProgramFilesDir` remains the answer when nothing is found.

`program_files` reads `ProgramFilesDir` through `LeRegistro` and returns it at once when the archiver exists below it. Otherwise it looks for "(X86)" in the upper-cased value, and if that is present it tries the text before it. In every other case it returns the registry value, whether or not the archiver is there. The update form stores this result in `PROGR`, so a wrong folder probably surfaces only later, when the archiver is needed.

The cause is that the fallback works in one direction. With `ProgramFilesDir` set to `C:\Program Files (x86)` and the archiver under `C:\Program Files`, the present code finds it. With the two swapped, `indexOf` gives -1, the block is skipped and `C:\Program Files` comes back although the archiver is not there. Nothing in the function treats that case differently from an archiver that is not installed at all.

A second gap is that the function asks for one value name only. Windows can also record `ProgramFilesDir (x86)` and `ProgramW6432Dir` under the same key, and these need not differ from `ProgramFilesDir` by the suffix alone. Suppose `ProgramFilesDir` is `D:\Programas`, `ProgramFilesDir (x86)` is `E:\Programas`, and the archiver is under the second. No amount of suffix handling on the first value leads to the `E:` drive, so the other values have to be read.

There is also a small fault in how the suffix is cut. The position is found in `candidate.toUpper()` but applied to `candidate`, and upper-casing can change the length of a text. For `/srv/Maß/Program Files (x86)` the "ß" becomes "SS", so the position is 24 where the bracket really stands at 23. `left(24)` then keeps the bracket, and the folder tried is `/srv/Maß/Program Files (`. A case-insensitive `indexOf` on the value itself gives 23 and the right folder, so I use that instead.

I want the function to gather its candidates in order and then test them in a single loop. The order is `ProgramFilesDir`, its counterpart, then each extra value followed by its counterpart. The first two entries match what is tried today, so a folder that is found now is still the one returned. The further entries matter only where today's search ends without a hit. Adding another nested `if` for each new place would also work, but the order of preference would then be spread over several branches, each with its own `FileExists` test.

The counterpart goes into a helper, `OtherFolder`, because the same rule applies to all three values. With the suffix present it returns the trimmed text before it, as now. Without the suffix it appends " (x86)". A trailing separator needs care here: `C:\Program Files\` would become `C:\Program Files\ (x86)`, which names a folder inside Program Files. So I drop slashes and backslashes at the end first. If nothing is left, as with a blank value or a lone `/`, the helper returns an empty text rather than a relative folder called " (x86)".

For the extra values I do not want to call `LeRegistro`. By its declared contract it raises `EOSError` when a value cannot be read, and a system without `ProgramW6432Dir` is a normal one. Catching the exception to mean "not there" would work, but it would use an error for an ordinary answer. `TRegistry` already offers `GetDataType`, which gives `rdUnknown` for a missing value, so `OptionalFolder` can open the key, check for `rdString` or `rdExpandString`, and return an empty text for anything else. It accepts only text types, since a number or binary data is no folder name.

`ProgramFilesDir` itself still goes through `LeRegistro`, and its errors still propagate, as the header promises. I considered letting one of the extra values stand in when `ProgramFilesDir` is missing, but that would turn a reported registry error into a guess, and nobody needs that here. If the key cannot be opened again for an extra value just after `LeRegistro` has read from it, that value is simply passed over. Both readers need the same key path, so it becomes one constant, `CurrentVersionKey`.

In the ordinary configuration the values overlap heavily. With `ProgramFilesDir` and `ProgramW6432Dir` both at `C:\Program Files` and `ProgramFilesDir (x86)` at `C:\Program Files (x86)`, the list holds six entries but only two distinct folders. `removeDuplicates` keeps the first occurrence of each, so the order of preference survives and each distinct spelling is tested once. The price is that the extra values are read even when the first folder already holds the archiver. That is a small registry read, and I prefer it to a separate early exit.

Going back to the examples, with `ProgramFilesDir` at `C:\Program Files` and the archiver under the "(x86)" folder, the loop fails on the first entry, succeeds on the second and returns `C:\Program Files (x86)`. In the two-drive case it tries `D:\Programas`, then `D:\Programas (x86)`, then returns `E:\Programas`. When no folder holds the archiver, the loop ends and `candidate` is returned exactly as the registry gave it, as before.

An empty `ProgramFilesDir` deserves a look too. It stays in the list, so `ArchiverPath` is still tested with an empty folder as it is now, and its counterpart is the same empty text. A blank extra value is different: it says nothing useful, so `OptionalFolder` trims it to empty and the loop over the names leaves it out.

Tests should use a registry file and real archiver files to pin down both suffix directions, each extra value on its own, a trailing separator and the "ß" path. They should also check the precedence when two folders hold the archiver, the plain `ProgramFilesDir` result when none does, and that missing extra values raise nothing. A missing `ProgramFilesDir` must still raise `EOSError`. The opening comment describes what `program_files` builds on, so it has to name the two new helpers.

@@ -1,7 +1,7 @@
 /*
  * Descrambles digit-shifted text, reads registry values, finds the Program Files folder that holds
- * the archiver, and edits short text. program_files builds on LeRegistro and ArchiverPath; the
- * other routines stand alone.
+ * the archiver, and edits short text. program_files builds on LeRegistro, OptionalFolder,
+ * OtherFolder and ArchiverPath; the other routines stand alone.
  */
 #include "update/helpers.h"
 
@@ -10,8 +10,12 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The key under HKEY_LOCAL_MACHINE whose values name the Program Files folders.
+constexpr QLatin1String CurrentVersionKey("\\Software\\Microsoft\\Windows\\CurrentVersion");
 
 // A decimal digit gives its value; any other character gives 0, which leaves the text unshifted.
 int ShiftDigit(QChar first)
@@ -21,12 +25,44 @@
     return ok ? (k & 0xFF) : 0;
 }
 
+// A folder that only some systems record, trimmed; empty when the value is missing or is no text.
+QString OptionalFolder(const QString& valueName)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(THKey::LocalMachine, CurrentVersionKey))
+        return {};
+    const TRegDataType type = reg.GetDataType(valueName);
+    if (type != rdString && type != rdExpandString)
+        return {};
+    return TrimControl(reg.ReadString(valueName));
+}
+
 } // namespace
 
 QString ArchiverPath(const QString& folder)
 {
     return folder + QStringLiteral("/winrar/winrar.exe");
 }
+
+namespace {
+
+// The counterpart of a Program Files folder: "C:\Program Files (x86)" gives "C:\Program Files",
+// and "C:\Program Files" gives "C:\Program Files (x86)". A blank folder gives an empty text.
+QString OtherFolder(const QString& folder)
+{
+    const qsizetype x86 = folder.indexOf(QLatin1String("(x86)"), 0, Qt::CaseInsensitive);
+    if (x86 >= 0)
+        return TrimControl(folder.left(x86));
+    QString other = TrimControl(folder);
+    // With a separator left at the end, the suffix would name a folder inside this one.
+    while (other.endsWith(u'/') || other.endsWith(u'\\'))
+        other.chop(1);
+    if (!other.isEmpty())
+        other += QStringLiteral(" (x86)");
+    return other;
+}
+
+} // namespace
 
 QString DecodificaTexto(const QString& scrambled)
 {
@@ -77,19 +113,21 @@
 
 QString program_files()
 {
-    const QString candidate = LeRegistro(THKey::LocalMachine, QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion"),
-                                         QStringLiteral("ProgramFilesDir"))
-                                  .toString();
-    if (FileExists(ArchiverPath(candidate)))
-        return candidate;
-    // For "C:\Program Files (x86)" the trimmed text before "(X86)" is "C:\Program Files", which is
-    // tried next; if neither holds the archiver, the registry value is returned.
-    const qsizetype x86 = candidate.toUpper().indexOf(QLatin1String("(X86)"));
-    if (x86 >= 0) {
-        const QString plain = TrimControl(candidate.left(x86));
-        if (FileExists(ArchiverPath(plain)))
-            return plain;
+    const QString candidate =
+        LeRegistro(THKey::LocalMachine, CurrentVersionKey, QStringLiteral("ProgramFilesDir")).toString();
+    QStringList folders{candidate, OtherFolder(candidate)};
+    for (const QString& name : {QStringLiteral("ProgramFilesDir (x86)"), QStringLiteral("ProgramW6432Dir")}) {
+        const QString recorded = OptionalFolder(name);
+        if (!recorded.isEmpty())
+            folders << recorded << OtherFolder(recorded);
     }
+    // The values often name the same two folders; the first occurrence of each keeps its place.
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        if (FileExists(ArchiverPath(folder)))
+            return folder;
+    }
+    // None of them holds the archiver, so the ProgramFilesDir value is returned.
     return candidate;
 }
 
